Delivering events, refreshing the settings and delivering a frame each release the camera's mutex by hand and take it again a few lines later. Nothing ties the two calls together. A reader has to track whether the lock is held at each line, and a later change could easily leave a session access unguarded.

Make the stretches that run without the lock explicit in these three functions, so that the lock is always taken again where such a stretch ends. What runs with and without the lock, the order of calls and the counters must stay as they are.

Three functions contain the same hand-written bracket: `lock.unlock()`, some work that must not run under the camera's mutex, then `lock.lock()`. `DeliverEvents` does it around the listener calls, `RefreshSettings` around the work on `maker_` and `pacer_`, and `Deliver` does it twice, once for making the picture and once for `sink.OnFrame`. That makes four pairs, and only their position in the text says which `unlock` belongs to which `lock`.

`Deliver` shows the cost best. The lock is released, taken for the two frame counters, released again and taken again, all at one indentation level. To see that `camera_.bank.Add` is guarded and `sink.OnFrame` is not, I have to count calls. If a `lock.lock()` got lost in a later change, the code would still compile, but `session_` or the register bank would be touched without the mutex. An early `return` placed inside such a stretch would hand the caller a lock that it wrongly believes it holds.

I want the unlocked stretch to be a visible block whose end always takes the lock again. A small function template in the anonymous namespace, `withoutLock`, does that: it releases the lock, runs the callable it is given, and a local object's destructor takes the lock again. The destructor matters for two reasons. It runs after the callable's result has been constructed, so a result can be returned directly, and it covers every way out of the callable. The template takes `std::unique_lock<std::mutex>&`, because `Device::Lock` is a private alias for that type and a free function cannot name it.

The obvious alternative is a bare scope guard, declared in a nested block at each place. It suits `DeliverEvents` and `RefreshSettings`, but not `Deliver`. There, `frame` is made without the lock and is then needed under the lock for `isComplete`, and once more without the lock for the sink. With a plain block I would have to declare an empty `SFrame` first and assign to it, which loses the `const` and copies a fairly large struct. Since `withoutLock` returns what the callable returns, `frame` stays a `const` initialised in one statement, and the returned prvalue is constructed in place.

Take a frame whose `isComplete` is false. Today `Make` runs unlocked, then `StreamDeliveredFrameCount` and `StreamFailedFrameCount` each go up by 1 under the lock, then `OnFrame` runs unlocked, and then `delivering` is cleared under the lock. With `withoutLock` the sequence is the same. The two counter lines now stand between two calls that visibly run without the lock, so it is clear that they are guarded. For a complete frame, only the first counter moves, in both versions.

For events, take one with two entries in `lostBehind`, arriving when `eventsDone` is 5. Today the listener gets `OnDeviceEvent` and then two `OnDeviceEventsLost` calls without the lock, and afterwards `eventsDone` becomes 6 under the lock. The loop over `lostBehind` moves into the callable together with the event call, so the lock is still not taken between the three calls. The increment stays behind the block, which keeps the rule that an event counts only after the listener has returned.

One difference exists in principle. If the unlocked work throws, the lock is now taken again during unwinding, whereas today it stays released. The listener and sink operations are declared `noexcept`, so this does not concern them. `Prepare` is documented to turn a failure into failed frames, so it probably does not throw for a bad folder either. In `RefreshSettings`, the values that need the mutex are copied before the release, and that order has to stay.

No new include is needed, because `<mutex>` is already there, and no declaration in the header changes. Existing tests should pass untouched. The behaviour worth pinning down is that a sink can call `QueueBuffer` from within `OnFrame`, and that a listener can read a node map from within `OnDeviceEvent`. Both would deadlock if one of these stretches ever ran with the mutex held.

@@ -20,6 +20,22 @@
 
 // A frame that comes later than this is lost: the computer is too slow for the frame rate.
 constexpr std::chrono::seconds lagLimit{1};
+
+/// Runs `step` with the held lock given back, and gives what the step gave. The lock is held again afterwards.
+template <typename Step>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Step step)
+{
+    // A destructor takes the lock again, so that this comes after the step's result is made, and
+    // whichever way the step ends.
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& given;
+        ~Relock() { given.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return step();
+}
 
 /// Makes maps of one description, which is read once.
 class MapMaker
@@ -255,11 +271,11 @@
         if (session_.events.empty()) break;
         const QueuedEvent event = std::move(session_.events.front());
         session_.events.pop_front();
-        lock.unlock();
-        listener.OnDeviceEvent(event.id, event.data.data(), event.size);
-        for (const LostEvents& lost : event.lostBehind)
-            listener.OnDeviceEventsLost(lost.id, lost.count);
-        lock.lock();
+        withoutLock(lock, [&] {
+            listener.OnDeviceEvent(event.id, event.data.data(), event.size);
+            for (const LostEvents& lost : event.lostBehind)
+                listener.OnDeviceEventsLost(lost.id, lost.count);
+        });
         // Counted only after the listener returned, so FlushEvents waits for the calls themselves,
         // not just for the dequeue.
         ++session_.eventsDone;
@@ -329,13 +345,13 @@
     revision_ = camera_.bank.Revision();
     acquisition_ = session_.acquisition;
     settings_ = camera_.SettingsLocked();
-    lock.unlock();
-    // Files are forgotten and the pacer restarted only for a new acquisition; a changed setting
-    // alone keeps both.
-    if (isNewAcquisition) maker_.ForgetFiles();
-    maker_.Prepare(settings_);
-    if (isNewAcquisition) pacer_.Restart();
-    lock.lock();
+    withoutLock(lock, [&] {
+        // Files are forgotten and the pacer restarted only for a new acquisition; a changed setting
+        // alone keeps both.
+        if (isNewAcquisition) maker_.ForgetFiles();
+        maker_.Prepare(settings_);
+        if (isNewAcquisition) pacer_.Restart();
+    });
 }
 
 // False if something else ended the wait.
@@ -418,15 +434,11 @@
     // While this is set, DeliverEvents holds back the word of a removal until the sink has this
     // frame.
     session_.delivering = true;
-    lock.unlock();
     // The picture is made without the lock, so the camera's registers stay reachable meanwhile.
-    const SFrame frame = maker_.Make(buffer, facts);
-    lock.lock();
+    const SFrame frame = withoutLock(lock, [&] { return maker_.Make(buffer, facts); });
     camera_.bank.Add("StreamDeliveredFrameCount"_reg, 1);
     if (!frame.isComplete) camera_.bank.Add("StreamFailedFrameCount"_reg, 1);
-    lock.unlock();
-    sink.OnFrame(frame);
-    lock.lock();
+    withoutLock(lock, [&] { sink.OnFrame(frame); });
     session_.delivering = false;
     // Only the event thread waits for delivering to drop, and only after a removal.
     if (session_.removed) camera_.noticed.notify_all();
